The status icon tool builds wrong file names when the output folder's own name contains something like `%1` or `%2`. The single icon images then go to a garbled path, while the enlarged sheet still lands in the right folder. If the sheet itself cannot be written, the tool exits with 1 and prints nothing to explain it. Every image should land in the folder that was given, under its usual name, whatever that folder is called. Any file that cannot be written should be named on stderr together with the reason, so a reviewer can trust the output.

The path of each single icon comes from one template, `%1/status-icon-%2x%3-%4%5.png`, filled by five chained `arg()` calls with `folder` first. Each `arg()` call replaces the lowest-numbered place marker in the text as it stands at that moment, including text that an earlier call has inserted. Once `folder` is in the string, any marker in its name competes with the markers of the template. A folder name is user input and `%` is a legal character in it, so the tool cannot assume there are none.

Take the folder `shots-%1`, an icon of 16 by 16, the light panel and no pause. After the first call the text is `shots-%1/status-icon-%2x%3-%4%5.png`. The width then goes into the folder's `%1`, the height into `%2`, the panel name into `%3` and the empty suffix into `%4`. The result is `shots-16/status-icon-16xlight-%5.png`. If no folder `shots-16` exists, the save fails and the message names a path that nobody asked for. If it does exist, the image lands there under a wrong name and `ok` stays true.

A folder called `half%2` goes wrong in a quieter way. Its marker has the same number as the width marker, and `arg()` replaces every occurrence of the lowest number, so the path becomes `half16/status-icon-16x16-light.png`. The file name looks right and only the folder is wrong. The sheet does not suffer from this, because `sheetFile` is plain concatenation. One run can therefore put the sheet in the requested folder and the icons somewhere else.

The sheet has a different weakness. When `sheet.save` fails, the code sets `ok` to false and says nothing, whereas a failed icon prints `cannot write` with its path. Suppose the folder is `shots` and `shots/status-icons.png` is already a directory. The success line is skipped and the program returns 1 without any line about the sheet. With the new code it prints `cannot write shots/status-icons.png:` followed by the text Qt gives for the failure, and it still returns 1.

Both problems come from building and saving paths in two separate ways, so I want one function that does both. `writePng` takes the image, the folder and a bare file name, joins the last two by concatenation, and reports a failure itself. `iconFileName` keeps the `arg()` chain, but now only for the name, and the values that go into it are two integers, a fixed panel name and a fixed suffix. None of these contains a `%`. For `shots-%1` the path becomes `shots-%1/status-icon-16x16-light.png`, as intended.

I could keep the full template and use the `arg()` overload that takes several strings at once, since it does not rescan what it inserts. That would mean turning the width and height into strings first, and the sheet would still need its own error message. Escaping `%` in the folder is worse, because `arg()` has no escape for it. Keeping the folder out of the template removes the cause and is easy to check by reading.

For the reason in the message I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer offers `errorString()`. The format stays `"PNG"`, and no quality or other option is set, as before, so the image files should not change. The icon message keeps its `cannot write` beginning and gains a colon and the reason at the end, which matters only to someone who compares the whole line. For folders without markers the paths are the same as today, including the `-paused` suffix.

A test should run the tool on a folder named `shots-%1` and check that the icons and `status-icons.png` are all in it, that `status-icon-16x16-light.png` and its paused counterpart have exactly those names, and that the exit code is 0. A second case should put a directory where the sheet belongs, then expect exit code 1 and a stderr line that contains the sheet's path. I would not pin the wording of the reason, because it belongs to Qt and may be translated or change between versions.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,28 @@
   const char* name;
   QColor colour;
 };
+
+// The name of one icon's file, without its folder: arg() fills the lowest
+// place marker anywhere in the text, so a "%1" in the folder's own name would
+// take a value meant for the file name.
+QString iconFileName(const QSize& size, const Panel& panel, bool paused) {
+  return QStringLiteral("status-icon-%1x%2-%3%4.png")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(QLatin1String(panel.name))
+      .arg(paused ? QStringLiteral("-paused") : QString());
+}
+
+// Writes `image` as the PNG file `name` in `folder`; on failure says on
+// stderr which file it was and why, and returns false.
+bool writePng(const QImage& image, const QString& folder, const QString& name) {
+  const QString file = folder + QLatin1Char('/') + name;
+  QImageWriter writer(file, "PNG");
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+               qPrintable(writer.errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -53,16 +77,7 @@
         QPainter p(&image);
         pimble::StatusItem::drawIcon(p, QRectF(QPointF(0, 0), QSizeF(s)), paused);
         p.end();
-        const QString file = QStringLiteral("%1/status-icon-%2x%3-%4%5.png")
-                                 .arg(folder)
-                                 .arg(s.width())
-                                 .arg(s.height())
-                                 .arg(QLatin1String(panel.name))
-                                 .arg(paused ? QStringLiteral("-paused") : QString());
-        if (!image.save(file, "PNG")) {
-          std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-          ok = false;
-        }
+        if (!writePng(image, folder, iconFileName(s, panel, paused))) ok = false;
         sp.drawImage(QRect(x, gap + row * rowHeight, s.width() * zoom, s.height() * zoom), image);
         x += s.width() * zoom + gap;
       }
@@ -70,8 +85,7 @@
     }
   }
   sp.end();
-  const QString sheetFile = folder + QStringLiteral("/status-icons.png");
-  if (!sheet.save(sheetFile, "PNG")) ok = false;
+  if (!writePng(sheet, folder, QStringLiteral("status-icons.png"))) ok = false;
   if (ok) std::printf("status icons written to %s\n", qPrintable(folder));
   return ok ? 0 : 1;
 }
